Several skin art tests pass on output that is plainly wrong. The shipped-animation test tries one level and one colour flow, and compares only frame count and size. The wave test skips part of the header and never looks at the samples. The page mask check succeeds as soon as the mask touches the expected rectangle.

Please make these tests check the content. All thirteen levels and five flows should play back with their encoded delays and disposals, the wave should hold exactly the samples given, and the mask should keep its whole inner rectangle. Existing checks must stay in force.

The tests for the generated media look thorough from their names, but several of them stop at the outer form of the data. A GIF with the right number of frames, a wave with the right length and a mask that lies in roughly the right place all pass, even when what the user would see or hear is wrong. I want the checks to reach the content, and I want to do this without relaxing anything that is checked today.

The clearest case is the page mask. The present line asks whether `regionFromBitmap(mask)` contains `QRect(3, 3, 768, 306)`. For a rectangle argument, `QRegion::contains` returns true when the region merely overlaps it. A mask that kept only a 10 x 10 patch at (3, 3) would therefore pass, although nearly the whole page would be cut away. The comment above the line promises that everything inside the 3-pixel border is kept, so the check is weaker than its own explanation.

The cure is to intersect the region with the rectangle and require the whole rectangle back. For the 10 x 10 patch the intersection is just that patch, which differs from a region of 768 x 306, so the new check fails as it should. I expect the real mask to pass: the last DPI row of the Main page is at 395, 260 with size 375 x 49, so it ends one pixel short of the right inner edge and exactly at the bottom inner edge, and the mask must already keep it whole. I leave the border itself alone, because the present line makes no demand on it.

The shipped-animation test has two gaps. It is named for every shipped animation, but it loads only `levelFrames(13)` and `colorFlowFrames(3)`, while levels run from 1 to 13 and flows from 1 to 5. A fault in level 4 alone would go unnoticed. It also compares only `frameCount()` and `size()`, so a file whose delays were all written as zero would still pass.

I fill the list in two loops, over the levels and over the flows, next to the progress and double-click entries. With twenty animations in one test, a bare failure would not say which one is broken. Each entry therefore carries a name such as "level 4", and `SCOPED_TRACE` attaches it to any failure. A parameterized test would also name the cases, but it would have to create the frames lazily after `ensureApp()`, which is more machinery than a loop needs.

For playback I use the interface that `GifAnimation` already offers. After `rewind()`, `currentFrame()` is -1, and each `advance()` draws the next frame and returns how long it stays. I compare that return value with `GifAnimation::waitMs` of the delay that was given to the encoder, and I also compare the stored delay and disposal directly. The direct comparison matters because `waitMs` maps every delay of 4 or less to 100 ms, so the wait alone could not tell a delay of 0 from a delay of 3.

The canvas must also show the frame that was just drawn. The encoder writes full-canvas frames, so after each step the canvas should equal that frame's decoded picture, whatever the previous frame's disposal did underneath. I convert both to `Format_RGB32` before comparing, because `QImage` equality takes the format into account. For the shipped animations I do not compare with the source drawings: they probably contain smoothed edges, and a palette of 256 colours may shift those slightly.

The noise pictures do allow an exact comparison, because their colours survive the palette unchanged. The present round-trip test relies on this through the splitter and Qt's decoder, but the player that shows the pictures is not covered there. I add a case that plays the same three frames and compares each canvas with its source picture. Their delays are 5, 12 and 0, so the expected waits are 50, 120 and 100 ms, written as literals so that the case does not lean on `waitMs` for its answer.

The two noise cases should use identical data, so the three frames move into one small helper. In the round-trip test, the literal checks of delay 12 and disposal 3 on the second frame stay as they are. Around them I add the screen size of 150 x 80, and for each of the three frames its placement, delay and disposal. At present a wrong delay on the first or third frame is not detected by that test.

The wave test reads the format, channel count, sample rate, sample width and data length. It does not read the RIFF size at offset 4, the format block size at 16, the byte rate at 28, the block alignment at 32 or the "data" tag at 36. All of these follow from a 44-byte header in front of mono 16-bit samples: at 44100 samples a second the byte rate is 88200 and the alignment is 2. A reader that trusts one of these fields could refuse or misplay a file that the present test accepts.

The samples themselves are never compared. If the writer swapped the two bytes of each sample, the value 1 would read back as 256 and the click would turn into noise, yet the length and all the fields checked today would still be right. Reading every sample back with `qFromLittleEndian<qint16>` catches this. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad sample instead of printing thousands of lines.

The click sound is the only input today, and it is always written at 44100. A writer that ignored its rate argument would pass. I add a small case with the samples 0, 1, -1, 32767 and -32768 at 22050, which pins both ends of the 16-bit range and a byte rate of 44100. Since both cases need the same header checks, these move into one helper that takes the wave, the samples and the rate. For the click sound I also require at least one sample that is not zero, because a silent file of the right length would be useless.

One limit is deliberate. I do not check what `advance()` does after the last frame, only that the last step of the round leaves `atLastFrame()` true. The start of a round is pinned through `rewind()`, whose meaning is plain, and the looping of the player belongs with its own tests rather than with the art.

The tests need `<algorithm>` for `std::any_of` and `<string>` for the names, and the opening comment should state the stronger promises about playback and samples. No production code has to change, and I expect the generator to meet all of these checks as it stands, since they follow from its documented behaviour. A failure would probably point to a real fault in the art, with the animation's name or the frame or sample number beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated skin art: the GIF encoder round-trips frames through the splitter and Qt's
- * decoder, every shipped animation decodes with all its frames, the click sound is a valid 16-bit
- * mono PCM wave, and the window, page, popup, flag and button-bar sheets have the sizes, shapes
+ * decoder, every shipped animation decodes and plays all its frames for their encoded delays, the
+ * click sound is a valid 16-bit mono PCM wave that holds its samples unchanged, and the window,
+ * page, popup, flag and button-bar sheets have the sizes, shapes
  * and state looks the skin code relies on. Shapes come from regionFromBitmap and control
  * rectangles from parseLayout, so each control can be checked to lie inside its window's shape and
  * to look different in its hover and pressed sheets.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "AnimationArt.h"
@@ -47,14 +50,63 @@
   return image;
 }
 
+// Three frames with enough noise that the code table fills up and starts afresh several times.
+std::vector<skinart::GifEncoder::Frame> noisyFrames() {
+  return {{noisyPicture(150, 80, 1), 5, 1},
+          {noisyPicture(150, 80, 2), 12, 3},
+          {noisyPicture(150, 80, 3), 0, 2}};
+}
+
+// Plays one round of a loaded animation: each step must show its own frame, for the delay and with
+// the disposal that the encoder was given.
+void expectPlaysAsEncoded(skin::GifAnimation& animation,
+                          const std::vector<skinart::GifEncoder::Frame>& frames) {
+  ASSERT_EQ(animation.frameCount(), static_cast<int>(frames.size()));
+  animation.rewind();
+  EXPECT_EQ(animation.currentFrame(), -1);
+  for (int i = 0; i < animation.frameCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const skinart::GifEncoder::Frame& source = frames[static_cast<std::size_t>(i)];
+    const skin::GifAnimation::Frame& frame = animation.frame(i);
+    EXPECT_EQ(frame.delay, source.delay);
+    EXPECT_EQ(frame.disposal, source.disposal);
+    EXPECT_EQ(frame.offset, QPoint(0, 0));
+    EXPECT_EQ(animation.advance(), skin::GifAnimation::waitMs(source.delay));
+    EXPECT_EQ(animation.currentFrame(), i);
+    // Frames cover the full canvas, so nothing of the previous one may remain.
+    EXPECT_EQ(animation.canvas().convertToFormat(QImage::Format_RGB32),
+              frame.image.convertToFormat(QImage::Format_RGB32));
+  }
+  EXPECT_TRUE(animation.atLastFrame());
+}
+
+// Expects a 44-byte header for mono 16-bit PCM followed by exactly the given samples.
+void expectMonoPcm(const QByteArray& wave, const std::vector<std::int16_t>& samples,
+                   int sampleRate) {
+  ASSERT_EQ(wave.size(), 44 + qsizetype(samples.size()) * 2);
+  EXPECT_EQ(wave.left(4), "RIFF");
+  EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wave.mid(36, 4), "data");
+  const auto* raw = reinterpret_cast<const uchar*>(wave.constData());
+  // The offsets are those of the standard RIFF wave header.
+  EXPECT_EQ(qFromLittleEndian<quint32>(raw + 4), quint32(wave.size() - 8));  // bytes that follow
+  EXPECT_EQ(qFromLittleEndian<quint32>(raw + 16), 16u);  // size of the format block
+  EXPECT_EQ(qFromLittleEndian<quint16>(raw + 20), 1);    // PCM
+  EXPECT_EQ(qFromLittleEndian<quint16>(raw + 22), 1);    // mono
+  EXPECT_EQ(qFromLittleEndian<quint32>(raw + 24), quint32(sampleRate));
+  EXPECT_EQ(qFromLittleEndian<quint32>(raw + 28), quint32(sampleRate * 2));  // bytes a second
+  EXPECT_EQ(qFromLittleEndian<quint16>(raw + 32), 2);                        // bytes a sample
+  EXPECT_EQ(qFromLittleEndian<quint16>(raw + 34), 16);                       // bits a sample
+  EXPECT_EQ(qFromLittleEndian<quint32>(raw + 40), quint32(samples.size() * 2));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(qFromLittleEndian<qint16>(raw + 44 + 2 * i), samples[i]) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(GifEncoder, FramesComeBackPixelForPixelThroughSplitterAndDecoder) {
   ensureApp();
-  // Enough noise that the code table fills up and starts afresh several times.
-  std::vector<skinart::GifEncoder::Frame> frames = {{noisyPicture(150, 80, 1), 5, 1},
-                                                    {noisyPicture(150, 80, 2), 12, 3},
-                                                    {noisyPicture(150, 80, 3), 0, 2}};
+  const std::vector<skinart::GifEncoder::Frame> frames = noisyFrames();
   // The encoder takes each frame as picture, delay and disposal, plus a background colour.
   const QByteArray gif = skinart::GifEncoder::encode(frames, QColor(0, 0, 0));
   const auto split = skin::splitGif({reinterpret_cast<const std::uint8_t*>(gif.constData()),
@@ -63,8 +115,14 @@
   ASSERT_EQ(split.frames.size(), 3u);
   EXPECT_EQ(split.frames[1].delay, 12);
   EXPECT_EQ(split.frames[1].disposal, 3);
+  EXPECT_EQ(QSize(split.screenWidth, split.screenHeight), QSize(150, 80));
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto& part = split.frames[i].gif;
+    const skin::GifFrame& packed = split.frames[i];
+    EXPECT_EQ(QRect(packed.left, packed.top, packed.width, packed.height), QRect(0, 0, 150, 80))
+        << "frame " << i;
+    EXPECT_EQ(packed.delay, frames[i].delay) << "frame " << i;
+    EXPECT_EQ(packed.disposal, frames[i].disposal) << "frame " << i;
+    const auto& part = packed.gif;
     const QImage decoded =
         QImage::fromData(
             QByteArray(reinterpret_cast<const char*>(part.data()), qsizetype(part.size())), "GIF")
@@ -75,38 +133,59 @@
   }
 }
 
+TEST(GifEncoder, PlayerShowsEachNoisyFrameForItsDelay) {
+  ensureApp();
+  const std::vector<skinart::GifEncoder::Frame> frames = noisyFrames();
+  skin::GifAnimation animation;
+  ASSERT_TRUE(animation.load(skinart::GifEncoder::encode(frames, QColor(0, 0, 0))));
+  expectPlaysAsEncoded(animation, frames);
+  // The delays are 5, 12 and 0 hundredths; one as short as 0 is shown for 100 ms.
+  const int waits[] = {50, 120, 100};
+  animation.rewind();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(animation.advance(), waits[i]) << "frame " << i;
+    EXPECT_EQ(animation.canvas().convertToFormat(QImage::Format_RGB32), frames[i].image)
+        << "frame " << i;
+  }
+}
+
 TEST(GifEncoder, EveryShippedAnimationDecodesWithAllItsFrames) {
   ensureApp();
-  const std::vector<std::pair<std::vector<skinart::GifEncoder::Frame>, QSize>> animations = {
-      {skinart::progressFrames(), QSize(128, 15)},
-      {skinart::levelFrames(13), QSize(220, 34)},
-      {skinart::colorFlowFrames(3), QSize(23, 23)},
-      {skinart::doubleClickClipFrames(), QSize(42, 23)}};
-  for (const auto& [frames, size] : animations) {
+  struct Shipped {
+    std::string name;
+    std::vector<skinart::GifEncoder::Frame> frames;
+    QSize size;
+  };
+  std::vector<Shipped> animations = {
+      {"progress", skinart::progressFrames(), QSize(128, 15)},
+      {"double-click clip", skinart::doubleClickClipFrames(), QSize(42, 23)}};
+  for (int level = 1; level <= 13; ++level)
+    animations.push_back(
+        {"level " + std::to_string(level), skinart::levelFrames(level), QSize(220, 34)});
+  for (int flow = 1; flow <= 5; ++flow)
+    animations.push_back(
+        {"colour flow " + std::to_string(flow), skinart::colorFlowFrames(flow), QSize(23, 23)});
+  for (const Shipped& shipped : animations) {
+    SCOPED_TRACE(shipped.name);
     skin::GifAnimation animation;
     // Each animation is encoded the same way it is shipped, then loaded by the player that will
     // show it.
-    ASSERT_TRUE(animation.load(skinart::GifEncoder::encode(frames, QColor(13, 14, 17))));
-    EXPECT_EQ(animation.frameCount(), static_cast<int>(frames.size()));
-    EXPECT_EQ(animation.size(), size);
-  }
+    ASSERT_TRUE(animation.load(skinart::GifEncoder::encode(shipped.frames, QColor(13, 14, 17))));
+    EXPECT_EQ(animation.size(), shipped.size);
+    expectPlaysAsEncoded(animation, shipped.frames);
+  }
+}
+
+TEST(WaveWriter, KeepsExtremeSamplesAndTheGivenRate) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+  expectMonoPcm(skinart::waveFile(samples, 22050), samples, 22050);
 }
 
 TEST(WaveWriter, WritesSixteenBitMonoPcm) {
   const auto samples = skinart::doubleClickSound(44100);
-  const QByteArray wave = skinart::waveFile(samples, 44100);
-  // A 44-byte header followed by two bytes for each sample.
-  ASSERT_EQ(wave.size(), 44 + qsizetype(samples.size()) * 2);
-  EXPECT_EQ(wave.left(4), "RIFF");
-  EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
-  const auto* raw = reinterpret_cast<const uchar*>(wave.constData());
-  // The offsets are those of the standard RIFF wave header: format at 20, channels at 22, sample
-  // rate at 24, bits per sample at 34, data length at 40.
-  EXPECT_EQ(qFromLittleEndian<quint16>(raw + 20), 1);  // PCM
-  EXPECT_EQ(qFromLittleEndian<quint16>(raw + 22), 1);  // mono
-  EXPECT_EQ(qFromLittleEndian<quint32>(raw + 24), 44100u);
-  EXPECT_EQ(qFromLittleEndian<quint16>(raw + 34), 16);
-  EXPECT_EQ(qFromLittleEndian<quint32>(raw + 40), quint32(samples.size() * 2));
+  expectMonoPcm(skinart::waveFile(samples, 44100), samples, 44100);
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }))
+      << "the clicks are not silence";
   EXPECT_LT(samples.size(), 44100u / 2) << "a short sound";
 }
 
@@ -157,7 +236,10 @@
   EXPECT_EQ(mask.size(), QSize(774, 312));
   // The page mask keeps everything except a 3-pixel border: 3 + 768 + 3 = 774 wide and 3 + 306 + 3
   // = 312 high.
-  EXPECT_TRUE(skin::regionFromBitmap(mask).contains(QRect(3, 3, 768, 306)));
+  // QRegion::contains is already true for an overlap, so the whole rectangle is asked back from an
+  // intersection.
+  const QRect inner(3, 3, 768, 306);
+  EXPECT_EQ(skin::regionFromBitmap(mask).intersected(inner), QRegion(inner));
 }
 
 TEST(PageAndPopupArt, ControlsLieInsideTheShapeAndEveryStateLooksDifferent) {
